A renamed file is only accepted under a different file name if at least two different findings speak for it. Today, partnered findings that are alike in rule, message, function and text each count as a different one. Two copies of one repeated warning are therefore enough to join unrelated files, although the same two copies without partners are not. Repeated findings that look alike on both sides should count as one kind of evidence, whether or not they have partners. Files that kept their name must still be joined on one kind. Wrongly joined files make the comparison misleading.

The weak spot is how evidence for a pair of files is counted. `Likeness::kinds` is documented as the number of different findings among those that are in both files, and `is_likely` relies on that: a pair with different file names needs two kinds, a pair with the same name needs one. But `add` simply increments `kinds` on every call, so the field really holds the number of calls.

For groups, the number of calls and the number of kinds agree. `for_each_group` calls back once per key, and the key covers rule, message, function and text, so each group that reaches a pair is a new kind. For partners they do not agree. `add_partners` calls `add` once per partnered finding, and nothing there checks whether the previous partner looked exactly the same.

Take an old file `a.cpp` and a new file `b.cpp` with two findings each, all four with the same rule, message, function and text. If both old findings have partners in `b.cpp`, `add` runs twice and leaves `findings` at 2, `of_known_code` at 2 and `kinds` at 2. The threshold for different names is 2, and twice 2 is at least 2, so the pair is likely. If the same findings have no partners, they form one group, `add` runs once with `std::min(2, 2)`, and `kinds` is 1. The pair is then rejected. The same content gives opposite answers, depending only on how the findings were matched earlier.

There is a mixed case too. `for_each_group` skips findings that already have a partner, so if one of the two copies is partnered and the other is not, the first arrives through `add_partners` and the second through `add_group`. That also makes `kinds` 2 from a single repeated finding. Deduplicating inside `add_partners` alone would therefore not be enough; the comparison has to happen in `add`, where both sources meet.

So each piece of evidence needs to say what kind it is. The group key already describes what a finding looks like, so I move that hash into a static `key_of` and let `add_equal` use it through a lambda that still returns the empty hash for files found on both sides. The grouping itself stays as it is, because the hashed parts and their order do not change.

For partners one key is not quite enough, since the old finding and its partner may differ, for example when the flagged line was edited. Using only the old finding's key would make the answer depend on which side is called old: two findings that are alike before and different after would be one kind in one direction and two kinds in the other. I therefore hash both keys together in `kind_of`. Two pieces of evidence are of one kind exactly when they look alike on the old side and also on the new side, barring a collision of 128-bit hashes.

For a group, the keys of both sides are equal by construction, so the first finding of each side can stand for the rest. A partnered pair that did not change then yields the same kind as a group with that key, which settles the mixed case. A partnered pair whose line was edited yields a different kind from the unedited group, and I think that is right, because it is a distinct observation about the two files.

The obvious way to store this is a set of kinds per pair, but the decision only ever asks whether there is more than one. A group may cover up to 64 files on each side, so there can be thousands of pairs, and a set in each would cost memory for a yes-or-no question. I keep the first kind and a flag that says whether any other kind was added. The flag is set exactly when not all kinds are equal, so the order in which evidence arrives does not matter.

To recognise the first piece of evidence, `add` can test whether `findings` is still 0. That is reliable because a partner adds 1 and a group adds the minimum of two counts that are each at least 1. The test has to come before `findings` is increased. It also avoids treating an empty hash as a special value in `first_kind`.

`is_likely` then becomes simpler. Without a second kind and without a common file name it returns false; otherwise the existing comparisons with `fewest` and `most` decide. A pair with the same name needed `kinds` to be at least 1, which held for every pair passed through `add`, so nothing is lost there. I leave the sums `findings` and `of_known_code` alone: repeated findings are still real findings, and they should keep their weight in the half test.

In the first example the new state is `findings` 2, `of_known_code` 2 and `has_other_kind` false, so `a.cpp` and `b.cpp` are not joined. If the second finding has another message, its kind differs from `first_kind`, `has_other_kind` becomes true, twice 2 is at least 2, and the pair is likely as before. What the caller in the matching code notices is that `join_renamed_files` no longer returns some pairs, and their findings keep their separate file numbers.

Tests should pin down both copies partnered, one partnered and one not, and neither partnered, all with different file names and all expecting no rename. The same inputs with equal file names should still give one. Two partnered findings with different messages should still join differently named files. A last case has two old findings that are alike and partners with different texts, run in both directions, to check that swapping the sides gives the same decision. I still have to check whether existing tests build partnered findings with identical hashes and expect a rename from them.

@@ -2,9 +2,10 @@
  * Pairs files that only old findings name with files that only new findings name, and renumbers
  * both sides so each chosen pair shares one number. Evidence comes from two sources: old findings
  * whose partner lies in such a new file, and groups of old and new findings with one key. Each
- * piece of evidence is added into a `Likeness` per pair. Pairs that pass `is_likely` are ranked by
- * `share` and taken greedily, so that no file is in two pairs. Old and new files are numbered in
- * the one `files` list.
+ * piece of evidence is added into a `Likeness` per pair, which also notes whether there is more
+ * than one kind of it: findings that look alike are one kind, however many there are. Pairs that
+ * pass `is_likely` are ranked by `share` and taken greedily, so that no file is in two pairs. Old
+ * and new files are numbered in the one `files` list.
  */
 #include <sml/results/renamed_files.hpp>
 
@@ -28,9 +29,11 @@
     // A sum over all evidence, so a finding can be counted again by each group it is in.
     std::size_t findings = 0;       // that are in both
     std::size_t of_known_code = 0;  // of these, such that more than rule and message are known
-    // Incremented once per call of `add`: once per partnered finding and once per group that
-    // covers the pair.
-    std::size_t kinds = 0;          // of these, different ones
+    // Evidence is of one kind if it looks alike on the old side and also on the new one, whether it
+    // comes from partners or from a group. More than one kind is all that matters, so the kinds
+    // are not counted.
+    Hash first_kind;              // of the evidence that was added first
+    bool has_other_kind = false;  // whether later evidence is of another kind
 };
 
 /// How many findings each file has.
@@ -74,21 +77,33 @@
     void add_partners() {
         for (Finding const& older : olds_) {
             // Only partners across two lonely files are evidence; each one counts as one finding
-            // with known code.
+            // with known code, but not always as another kind.
             if (!older.has_partner() || !is_only_old(older.file)) continue;
-            std::uint32_t const file = news_[older.partner].file;
-            if (is_only_new(file)) add({older.file, file}, 1, true);
+            Finding const& newer = news_[older.partner];
+            if (is_only_new(newer.file))
+                add({older.file, newer.file}, 1, true, kind_of(older, newer));
         }
     }
 
+    /// What a finding looks like, wherever it is.
+    static Hash key_of(Finding const& one) {
+        return hash_of({Hash{one.rule, 1}, one.message, one.function, one.text});
+    }
+
+    // Partners can differ, e.g. if the line was edited. With the keys of both, the kinds are told
+    // apart in the same way when the sides are swapped.
+    static Hash kind_of(Finding const& older, Finding const& newer) {
+        return hash_of({key_of(older), key_of(newer)});
+    }
+
     void add_equal() {
-        auto const key_of = [&](Finding const& one) {
+        auto const key_if_lonely = [&](Finding const& one) {
             bool const is_lonely = is_only_old(one.file) || is_only_new(one.file);
             // Files found on both sides all get the empty hash as their key.
-            if (!is_lonely) return Hash{};
-            return hash_of({Hash{one.rule, 1}, one.message, one.function, one.text});
+            return is_lonely ? key_of(one) : Hash{};
         };
-        for_each_group(olds_, news_, key_of, [&](Group const& group) { add_group(group); });
+        for_each_group(olds_, news_, key_if_lonely,
+                       [&](Group const& group) { add_group(group); });
     }
 
     // A finding that is in very many files says nothing.
@@ -99,13 +114,15 @@
         // With more than 64 files on either side, the group would add a pair for every
         // combination; e.g. 65 by 65 files would give 4225 pairs.
         if (olds.size() > most_files || news.size() > most_files) return;
-        Finding const& one = olds_[group.olds.front()];
-        // The first old finding of the group stands for the whole group; its key includes text and
+        // The first finding of each side stands for all of that side; the key includes text and
         // function, so the rest agree.
-        bool const     is_code_known = !one.text.is_none() || !one.function.is_none();
+        Finding const& first_old = olds_[group.olds.front()];
+        Finding const& first_new = news_[group.news.front()];
+        bool const     is_code_known = !first_old.text.is_none() || !first_old.function.is_none();
+        Hash const     kind = kind_of(first_old, first_new);
         for (auto const& [older, in_old] : olds)
             for (auto const& [newer, in_new] : news)
-                add({older, newer}, std::min(in_old, in_new), is_code_known);
+                add({older, newer}, std::min(in_old, in_new), is_code_known, kind);
     }
 
     static std::map<std::uint32_t, std::size_t> files_of(std::span<Finding const>       findings,
@@ -115,11 +132,15 @@
         return files;
     }
 
-    void add(RenamedFile pair, std::size_t findings, bool is_code_known) {
+    // `findings` is never 0, so a pair without findings has no evidence yet.
+    void add(RenamedFile pair, std::size_t findings, bool is_code_known, Hash const& kind) {
         Likeness& likeness = likenesses_[pair];
+        if (likeness.findings == 0)
+            likeness.first_kind = kind;
+        else if (kind != likeness.first_kind)
+            likeness.has_other_kind = true;
         likeness.findings += findings;
         if (is_code_known) likeness.of_known_code += findings;
-        ++likeness.kinds;
     }
 
     bool have_one_name(RenamedFile pair) const {
@@ -127,13 +148,12 @@
     }
 
     bool is_likely(RenamedFile pair, Likeness const& likeness) const {
+        // One kind of finding can be repeated in files that have nothing else in common, so it is
+        // enough only for a pair with the same file name.
+        if (!likeness.has_other_kind && !have_one_name(pair)) return false;
         auto const [fewest, most] = std::minmax(in_old_[pair.first], in_new_[pair.second]);
-        // A pair with different file names needs at least two separate pieces of evidence; a pair
-        // with the same name needs one.
-        std::size_t const least_kinds = have_one_name(pair) ? 1 : 2;
         // Rule and message alone are much the same in many files.
-        bool const is_half = 2 * likeness.of_known_code >= fewest || 2 * likeness.findings >= most;
-        return likeness.kinds >= least_kinds && is_half;
+        return 2 * likeness.of_known_code >= fewest || 2 * likeness.findings >= most;
     }
 
     // Of a million findings of the larger file, how many are in both.
